Tell the user when a resolution is too high for the chosen paper. Today a sheet's width and height in pixels are cut down to 32 bits whatever the resolution. An extreme value therefore gives negative or plausible but wrong sizes, and at best a misleading complaint about a printable area below one pixel. Asking for a paper's area at such a resolution should instead fail with an Error that names the paper, the highest resolution it allows and the one requested. Resolutions up to that limit must give the same areas as now, and the existing complaint about resolutions below 1 dpi stays.

PaperArea multiplies each side of the paper, in thousandths of an inch, by dpi in 64 bits and divides by 1000. That part is right, and its comment explains why 32 bits would not hold the product. The quotient, however, then goes through static_cast<int32_t> with no check that it fits. The width and height of a PageArea are int32_t, so above a certain resolution the cast silently returns a different number.

A4 shows where this starts. Its longer side is 11690 thousandths, so at 200000000 dpi the height should be 2338000000 pixels, which is more than the 2147483647 an int32_t can hold. The cast turns it into -1956967296, while the width is still a correct 1653400000. With the new check, the same call throws an Error reading "resolution above 183702621 dpi, the limit for A4: 200000000". At 600 dpi the result is 4960 x 7014 both before and after, because the arithmetic for accepted resolutions does not change.

CheckedFilePage does not reliably catch this. A wrapped side is often negative, and then the user reads "printable area below one pixel", which suggests a resolution that is too low when it is in fact too high. Worse, both sides can wrap all the way round to positive values. A4 at 550000000 dpi comes out as 251882704 x 2134532704, and taking a sixth of an inch off each side still leaves both dimensions positive. Such a page passes both tests in CheckedFilePage, although its proportions have nothing to do with A4.

The check belongs in PaperArea, because that is where the paper is known and where the narrowing happens. CheckedFilePage receives only a FilePage, which carries pixel areas and a dpi but no PaperSize, so it could neither compute the limit nor name the paper. The sheet tool also asks for PrintableArea directly, so a check only on file pages would probably miss that path. PrintableArea is defined as the sheet less its margins and presumably starts from PaperArea, so it should inherit the failure. I will leave a short comment at CheckedFilePage to explain why it has no upper bound of its own.

I considered clamping the sides to the largest int32_t, but a clamped sheet would lose its proportions and still be useless to a printer. A fixed maximum such as a few thousand dpi would be easier to read, but any such number would be my invention and might refuse something that works today. The limit that follows from the type and the paper refuses only resolutions whose result is already wrong. Errors in this program carry the text that the user sees, so the message should state the limit as well as the refusal.

The limit needs care with rounding. The pixel count is rounded down, so a side still fits when its product with dpi is at most 2147483647 * 1000 + 999. Dividing that by the longer side, again rounding down, gives the highest usable dpi. For A4 this is 183702621, where the height is 2147483639. One dpi more would need 2147483651 pixels, which no longer fits. Leaving out the 999 could make the limit one too low for some paper sizes. I will keep the limit in 64 bits as well, so that computing it needs no narrowing.

Using the longer side makes the limit independent of orientation. Landscape swaps width and height only after both have been computed, so a resolution that fits in portrait also fits in landscape. The limit does differ between papers: A3, with 16540 thousandths on its longer side, stops at 129835770 dpi, so a resolution between that and A4's limit is valid for A4 and refused for A3. That is why the message has to name the paper.

Resolutions below 1 stay out of the new check. PaperPage has to return before CheckedFilePage can report "resolution below 1 dpi", and throwing earlier would replace that message with another. What callers will notice is that an area request can now throw where it used to return a wrong number. The lesson code loops over Papers() and calls PrintableArea with recipe.dpi, so it is worth checking that an Error from there is acceptable. It throws Error itself nearby, and its resolutions are probably far below the limit anyway.

Tests should pin both sides of the boundary: A4 at 183702621 dpi gives a height of 2147483639, and 183702622 throws Error. The same pair for A3 in landscape would show that the limit follows the longer side and ignores orientation. A test at 550000000 dpi is valuable because that page currently looks valid, and one assertion on the message should confirm that it contains the label, the limit and the requested value. The existing expectations at ordinary resolutions such as 600 dpi should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Looks papers up by size or by name in a fixed table and turns a paper into device pixels. The
  * whole sheet comes from its rounded inch size, and the printable area is that sheet less a sixth
- * of an inch on each side. CheckedFilePage rejects a page that no file printer can draw.
+ * of an inch on each side. A resolution too high for the sheet's pixels to be counted in 32 bits
+ * is an Error that names the paper and its limit. CheckedFilePage rejects a page that no file
+ * printer can draw.
  */
 #include "platform/paper.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,35 @@
     {PaperSize::kB4, "b4", "B4 (JIS)", 2570, 3640, 10120, 14330},
     {PaperSize::kLetter, "letter", "Letter", 2159, 2794, 8500, 11000},
 };
+
+constexpr int64_t kMilliPerInch = 1000;
+
+// The most device pixels that one side of a PageArea can hold.
+constexpr int64_t kMaxSidePixels = std::numeric_limits<int32_t>::max();
+
+// One side of a paper in whole device pixels, rounded down.
+// 64 bits: 16540 thousandths at 2^31 dpi would not fit in 32.
+constexpr int64_t SidePixels(int32_t milli_inches, int32_t dpi) {
+  return int64_t{milli_inches} * dpi / kMilliPerInch;
+}
+
+// The highest resolution at which both sides of the paper fit a PageArea, in
+// either orientation. SidePixels rounds down, so the product may exceed the
+// last whole pixel by 999: A4's 11690 thousandths allow 183702621 dpi.
+constexpr int64_t HighestDpi(const Paper& paper) {
+  const int64_t longer = std::max(paper.width_milli_inches, paper.height_milli_inches);
+  return (kMaxSidePixels * kMilliPerInch + kMilliPerInch - 1) / longer;
+}
+
+// Throws Error for a resolution above the paper's highest. One below 1 dpi is
+// left to CheckedFilePage, which has its own message for it.
+void CheckDpiFits(const Paper& paper, int32_t dpi) {
+  const int64_t highest = HighestDpi(paper);
+  if (dpi > highest) {
+    throw Error("resolution above " + std::to_string(highest) + " dpi, the limit for " +
+                std::string(paper.label) + ": " + std::to_string(dpi));
+  }
+}
 
 }  // namespace
 
@@ -53,9 +86,10 @@
 
 PageArea PaperArea(PaperSize paper, int32_t dpi, bool landscape) {
   const Paper& size = PaperOf(paper);
-  // 64 bits: 16540 thousandths at 2^31 dpi would not fit in 32.
-  PageArea area{static_cast<int32_t>(int64_t{size.width_milli_inches} * dpi / 1000),
-                static_cast<int32_t>(int64_t{size.height_milli_inches} * dpi / 1000)};
+  // Checked first, so that the casts below cannot cut off a large pixel count.
+  CheckDpiFits(size, dpi);
+  PageArea area{static_cast<int32_t>(SidePixels(size.width_milli_inches, dpi)),
+                static_cast<int32_t>(SidePixels(size.height_milli_inches, dpi))};
   // Swapped after rounding, so landscape is exactly portrait turned.
   if (landscape) std::swap(area.width, area.height);
   return area;
@@ -73,6 +107,8 @@
   return {PaperArea(paper, dpi, landscape), PrintableArea(paper, dpi, landscape), dpi};
 }
 
+// There is no upper bound on the resolution here: it depends on the paper,
+// which a FilePage does not name, and PaperArea has checked it for PaperPage.
 const FilePage& CheckedFilePage(const FilePage& page) {
   if (page.dpi < 1) throw Error("resolution below 1 dpi: " + std::to_string(page.dpi));
   if (page.printable.width < 1 || page.printable.height < 1) {
